Twelve rows of the script check table test something inside a level. Each of them spells out the same setup twice over: the level arguments, and a wrapper around its script that adds the opening lines. The two only make sense together, but nothing ties them, so a new row can take one and forget the other, and the repetition hides what the row checks. Please have these rows state their shared starting point once. The test names, scripts, arguments and expected errors must stay exactly as they are, and the other rows can keep their present form.

The rows that check text, active state, an int pref or the time scale inside a level all have the same shape: a name, then kLevel, then inLevel(...) around the lines that matter, then the expected error. inLevel only returns kInLevel + lines, a std::string, so it covers half of the setup. The other half, kLevel in the args position, has to be repeated by hand in each of those twelve rows.

The two halves depend on each other. A script that opens with kInLevel is meant for a run started with kLevel, yet a row that pairs inLevel(...) with empty args compiles just as well. Such a row would probably fail in its opening lines rather than at the check it is about, which is a confusing way to learn of a slip in the table. The reverse pairing is legitimate: OutcomeHolds and OutcomeDiffers use kLevel with a script that begins with autopilot on, so kLevel by itself must remain available.

I therefore make inLevel build the whole Case instead of only its script. It takes the name, the lines and the error, and returns a Case whose args are kLevel and whose script is kInLevel + lines. A row then begins with inLevel( and says nothing more about its setup. The array accepts this next to braced rows, because each element can be initialised either from a braced list or from an expression of type Case.

Another way is to replace args with an enum for the starting point and have the test body derive both arguments and script from it. That would touch every row, including the Scene and Outcome ones that are already clear, and it would move part of the script out of the table into the test. Prepending kInLevel in the test whenever args equals kLevel is worse, since it would also change the scripts of the Outcome rows. A function that returns a finished row leaves the test body's logic alone and affects only the rows with the repetition.

IntPrefDiffers shows that the result is equal. Today its args are kLevel, its script is kInLevel followed by expect-pref KORVAHAUL 1500, and its error is "line 3: expected pref KORVAHAUL 1500, found 0". With the new inLevel the row passes only the name, the expect-pref line and that error, and the returned Case holds the same four values. TimeScaleDiffers works the same way: its own three lines still follow kInLevel, so the failing expect-timescale 1 is still reported as line 5.

Those numbers deserve a comment. A reader who sees a single expect-text line next to an error that says line 3 has to work out that two lines come first, and the offset is less obvious once the row no longer wraps its script visibly. I state it above inLevel, where someone adding a row will look. I leave the numbers in the expected errors as literals, because computing them would make the exact comparison harder to read.

One comment in the test body also needs attention. It says that the row lists args before script, which stops being true for rows that never mention args. The point of the comment is the order in the call run(c.script, c.args), so I reword it to speak of Case, whose members keep that order. The call itself does not change.

No new test is called for, because the table is itself the test and its cases must come out identical. What I have to check is that all twelve rows keep their names, since PrintTo shows the name and test filters probably rely on it, and that each script and error is carried over character for character. Passing rows still give an empty error explicitly, as the braced rows do, so whether a row expects success stays visible. AbsentPrefIsNotItsDefault sits right after the two int pref rows but runs with empty args, so it keeps its braces.

@@ -30,28 +30,32 @@
 // Test names show the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-std::string inLevel(const std::string& lines) { return kInLevel + lines; }
+// A row whose `lines` run inside the level. kInLevel puts two lines before them, so an error in
+// the first of `lines` is reported as line 3.
+Case inLevel(const char* name, const std::string& lines, const std::string& error) {
+    return {name, kLevel, kInLevel + lines, error};
+}
 
 const Case kCases[] = {
     {"SceneHolds", "", "wait-scene Splash\nexpect-scene Splash\n", ""},
     {"SceneDiffers", "", "wait-scene Splash\nexpect-scene MenuScene\n", "line 2: expected scene MenuScene, found Splash"},
 
-    {"TextWithBlanksHolds", kLevel, inLevel("expect-text Txt_Speed \"0 MPH\"\n"), ""},
-    {"TextOfAPanelIsItsLabel", kLevel, inLevel("expect-text Controls/SpeedPanel \"0 MPH\"\n"), ""},
-    {"TextDiffers", kLevel, inLevel("expect-text Txt_Speed \"90 MPH\"\n"),
-     "line 3: expected Txt_Speed to show \"90 MPH\", found \"0 MPH\""},
-    {"TextMissing", kLevel, inLevel("expect-text Txt_Nowhere 0\n"),
-     "line 3: expected Txt_Nowhere to show \"0\", found no active text element named Txt_Nowhere"},
+    inLevel("TextWithBlanksHolds", "expect-text Txt_Speed \"0 MPH\"\n", ""),
+    inLevel("TextOfAPanelIsItsLabel", "expect-text Controls/SpeedPanel \"0 MPH\"\n", ""),
+    inLevel("TextDiffers", "expect-text Txt_Speed \"90 MPH\"\n",
+            "line 3: expected Txt_Speed to show \"90 MPH\", found \"0 MPH\""),
+    inLevel("TextMissing", "expect-text Txt_Nowhere 0\n",
+            "line 3: expected Txt_Nowhere to show \"0\", found no active text element named Txt_Nowhere"),
 
-    {"ActiveAndInactiveHold", kLevel,
-     inLevel("expect-active Btn_Pause\nexpect-inactive LevelWinUI\nexpect-inactive LevelWinUI/mg_next\n"), ""},
-    {"ActiveIsNot", kLevel, inLevel("expect-active LevelWinUI\n"), "line 3: expected LevelWinUI active, found it inactive"},
-    {"InactiveIsNot", kLevel, inLevel("expect-inactive Btn_Pause\n"), "line 3: expected Btn_Pause inactive, found it active"},
-    {"InactiveOfNothing", kLevel, inLevel("expect-inactive Btn_Nowhere\n"),
-     "line 3: expected Btn_Nowhere inactive, found no object named Btn_Nowhere"},
+    inLevel("ActiveAndInactiveHold",
+            "expect-active Btn_Pause\nexpect-inactive LevelWinUI\nexpect-inactive LevelWinUI/mg_next\n", ""),
+    inLevel("ActiveIsNot", "expect-active LevelWinUI\n", "line 3: expected LevelWinUI active, found it inactive"),
+    inLevel("InactiveIsNot", "expect-inactive Btn_Pause\n", "line 3: expected Btn_Pause inactive, found it active"),
+    inLevel("InactiveOfNothing", "expect-inactive Btn_Nowhere\n",
+            "line 3: expected Btn_Nowhere inactive, found no object named Btn_Nowhere"),
 
-    {"IntPrefHolds", kLevel, inLevel("expect-pref KORVAHAUL 0\n"), ""},
-    {"IntPrefDiffers", kLevel, inLevel("expect-pref KORVAHAUL 1500\n"), "line 3: expected pref KORVAHAUL 1500, found 0"},
+    inLevel("IntPrefHolds", "expect-pref KORVAHAUL 0\n", ""),
+    inLevel("IntPrefDiffers", "expect-pref KORVAHAUL 1500\n", "line 3: expected pref KORVAHAUL 1500, found 0"),
     {"AbsentPrefIsNotItsDefault", "", "expect-pref IngameCash 100\n", "line 1: expected pref IngameCash 100, found no value"},
     {"IntArrayPrefHolds", "", "expect-pref IngameTrucks [1,0,1,0,0]\nexpect-pref IngameTrucks [1, 0, 1, 0, 0]\n", "", true},
     {"IntArrayPrefDiffers", "", "expect-pref IngameTrucks [1,0,0,0,0]\n",
@@ -60,9 +64,8 @@
     {"StringPrefDiffers", "", "expect-pref motto trucking\n", "line 1: expected pref motto trucking, found \"keep on trucking\"",
      true},
 
-    {"PausedTimeScaleHolds", kLevel, inLevel("key Escape\nwait 0.5\nexpect-timescale 0\nexpect-active PauseUI\n"), ""},
-    {"TimeScaleDiffers", kLevel, inLevel("key Escape\nwait 0.5\nexpect-timescale 1\n"),
-     "line 5: expected time scale 1, found 0"},
+    inLevel("PausedTimeScaleHolds", "key Escape\nwait 0.5\nexpect-timescale 0\nexpect-active PauseUI\n", ""),
+    inLevel("TimeScaleDiffers", "key Escape\nwait 0.5\nexpect-timescale 1\n", "line 5: expected time scale 1, found 0"),
 
     {"OutcomeHolds", kLevel, "autopilot on\nwait-outcome 200\nexpect-outcome won\n", ""},
     {"OutcomeDiffers", kLevel, "autopilot on\nwait-outcome 200\nexpect-outcome lost\n",
@@ -84,7 +87,7 @@
         hw::setIntArray(*store, "IngameTrucks", {1, 0, 1, 0, 0});
         store->setString("motto", "keep on trucking");
     }
-    // The row lists args before script, but run() takes the script first.
+    // Case holds args before script, but run() takes the script first.
     const hw::test::ScriptRun r = run(c.script, c.args);
     // Has to stop the test here: error() and script() below read with value(), which throws on
     // anything but a JSON object.
